When a user asks for a temporal electrode by its 10-20 name, such as T5, in a recording that uses the 10-10 name P7, the hint only offers similar spellings. It should give the recording's name for that electrode, and likewise the other way round.

For a name that is not an index, `hint()` puts the channel and electrode names together and lets `nearestNames` pick at most three that look like the unknown one. That works for typing mistakes, but four temporal electrodes have two valid names: T3, T4, T5 and T6 in the 10-20 system are T7, T8, P7 and P8 in the 10-10 system. A row definition written for one recording can therefore fail on another, although the electrode is there. Spelling is a poor guide in this case: T5 and P7 differ in both characters, while C5 or T7 differs from T5 in only one.

I add a small table of the four pairs and look the unknown name up in it in both directions, without case, as the other lookups do. The other name is suggested only if `find()` finds it in this recording, so the user can enter the suggestion as it stands. I considered letting the lookups accept both names, but then a row would silently use a channel under a name that the recording does not have, and `isElectrode` would have to follow the same rule. A hint leaves that choice to the user. `IDataReader::isMap1010()` is not needed, because `find()` already answers the question for the one electrode that matters.

Take a recording with the channels C5, T7 and P7. Today `hint("T5")` gives a list that starts with "; the nearest are ", probably with C5 and T7 ahead of P7. With the change it gives "; here it is called P7", so the message that `RowDefinition.cpp` builds reads "no such channel T5; here it is called P7". In a recording that has T3 but no T7, `hint("t7")` gives "; here it is called T3".

If the recording has neither name, `otherName` still returns one, but `find()` gives -1 and the nearest names are offered as before. Any other name yields an empty text, for which `find()` also gives -1. A derivation such as "T5-O1" is not in the table either, so it keeps the list of similar names. Tests should pin down both directions, a lower-case name, an electrode that is known only through its grid1 text, and the fallback when neither name is present.

@@ -30,6 +30,21 @@
     // names.
     return name.size() > 1 && name.front() == '#' &&
            std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// The temporal electrodes that have two names: the one of the 10-20 system, then the 10-10 one.
+constexpr std::pair<const char*, const char*> renamedElectrodes[] = {
+    {"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+
+// The other name of such an electrode; empty for any other name.
+std::string otherName(const std::string& name) {
+    for (const auto& [older, newer] : renamedElectrodes) {
+        if (equalNoCase(name, older))
+            return newer;
+        if (equalNoCase(name, newer))
+            return older;
+    }
+    return {};
 }
 
 std::string orIndex(const std::string& name, int channel) {
@@ -87,6 +102,11 @@
     // With 32 channels, this gives "; the last is #31".
     if (isIndex(unknown))
         return "; the last is #" + std::to_string(m_names.size() - 1);
+    // "T5" in a recording that has "P7" gives "; here it is called P7": the same electrode is a
+    // better answer than a similar spelling.
+    const std::string other = otherName(unknown);
+    if (find(other) >= 0)
+        return "; here it is called " + other;
     std::vector<std::string> known = m_names;
     known.insert(known.end(), m_electrodes.begin(), m_electrodes.end());
     std::string text;
